Some help tests change settings of the whole process, namely `DORVAN_PRINTER`, `DORVAN_EXPORT` and the `LC_CTYPE` locale, and undo them with plain statements at the end. If an assertion or an exception ends such a test early, the settings stay changed for whatever runs next. A value the tester had exported is also lost, and it can spoil the export cases meant to run without one. Each test should put back what it found, however it ends. The overwrite test should fix the locale its CR LF check depends on. Cover the restoring with a test.

I start with what goes wrong in the printing test that runs in a UTF-8 locale. It sets `DORVAN_PRINTER` to `printer.out` in the test's folder, and only then asserts that `std::setlocale(LC_CTYPE, "C.UTF-8")` succeeds. `ASSERT_NE` returns from the test body when it fails, so on a system without that locale the later `unsetenv` never runs. The variable then keeps pointing into a folder that the fixture deletes in `TearDown`.

Exceptions give a second way out. `HLPMANAGER` works through a scripted queue of keys, and the headless display throws `ScriptEnd` when the program waits for input and the script has nothing left. If a change to the manager makes it ask for one more key, that exception passes through the test body. In the 55-line printing test this skips `unsetenv`, although the comment there promises that no later test prints to that file.

The locale loop is the most exposed, because it changes two settings. With `c.locale` equal to `C.UTF-8` and `c.exportEnv` equal to `dos`, an exception from `HLPMANAGER` skips `unsetenv("DORVAN_EXPORT")` and also the final `setlocale(LC_CTYPE, "C")`. The next test in the process then starts in a UTF-8 locale. The comment at the end of the loop says that other tests expect the code page 850 output of `"C"`, so one failure can easily drag unrelated tests down with it.

There is also a problem when nothing fails. The loop calls `setenv` only when `c.exportEnv` is not null, so a case with no value runs with whatever the environment already holds. Suppose the tester has exported `DORVAN_EXPORT=dos`, and take a case with locale `C.UTF-8` and a null `exportEnv`. If no earlier case has cleared the variable, the topic is saved as code page 850 with CR LF, while such a case wants UTF-8 with LF. The program is right and the test fails.

The same `unsetenv` also throws the tester's value away. After the first case the variable is gone for the rest of the process, and the two printing tests do the same to `DORVAN_PRINTER`. Removing a variable equals restoring it only when it was not set before, and none of these tests checks that.

All of this calls for destructors. An object that records the old value when it is built and writes it back when it is destroyed works for a normal end, for the return inside `ASSERT_TRUE` and for an exception. I write two small classes, `ScopedEnv` for a variable and `ScopedCtype` for the locale. One class for both would need optional parts, and the overwrite test needs only a locale while the 55-line test needs only a variable.

Undoing the settings in the fixture's `TearDown` is the obvious alternative, since it already restores the current directory. It would cover early ends too, but it would act only once per test. The locale loop needs the settings undone after every case. Such a cleanup would also have to know every variable a test might touch, whereas a local object stands right beside the setting it guards.

`ScopedEnv` must tell an unset variable from one set to an empty string. It therefore keeps a `std::optional<std::string>`, which stays empty when `std::getenv` returns null. The old value is copied into the string before anything is written, because the pointer from `getenv` may stop being valid after `setenv`. A null `value` means that the variable is taken away for the life of the object, which is exactly what a case with a null `exportEnv` asks for.

`ScopedCtype` reads the current name with `std::setlocale(LC_CTYPE, nullptr)` and copies it for the same reason. The request for the new locale can fail, and a constructor cannot return from the test, so the class keeps the outcome and `set()` reports it. The tests assert on `set()` and still stop at once where the locale is missing. In that case the destructor sets the locale that is already in force, which does no harm.

Restoring the previous locale is a little different from forcing `"C"`, which is what the loop and the printing test do now. If something earlier in the process had chosen another locale, these tests would no longer reset it by accident. The overwrite test compares the first save with `"Titulo\r\nsolo\r\nfin\r\n"`, and DOS line ends come from a locale that is not UTF-8 or from `DORVAN_EXPORT=dos`. I therefore let that test choose `"C"` itself, so that its expected text no longer depends on which tests ran before it.

In the loop, both objects live inside the loop body, so each case ends with the settings it found. Around the loop I put a `ScopedEnv` that sets `DORVAN_EXPORT` to `dos`, as a tester's shell might. With the present lines, a first case with `C.UTF-8` and no value would then write CR LF and fail. With the new lines its own `ScopedEnv` removes the variable first, so the file has UTF-8 and LF as wanted. The old weakness thus becomes a condition that the test checks on every run.

The four places that read an output file back repeat the same stream code in two variants, one through a `std::stringstream` and one through `istreambuf_iterator`. I am rewriting the lines around each of them anyway, so a single `fileBytes` function takes over. It opens the file in binary mode, as all four do today, and gives an empty string when the file is missing, which is also what they give now. The printouts are now read while `DORVAN_PRINTER` is still set, and that does not matter because the file is opened by its path.

The restoring deserves a test of its own, because a mistake in it would show up only after some other failure. The test starts with `DORVAN_EXPORT` absent and `DORVAN_PRINTER` equal to `antes.out`. Inside a `try` block it sets the first to `dos`, removes the second, switches to `C.UTF-8` and throws `ScriptEnd`. Afterwards `DORVAN_EXPORT` has to be absent again, `DORVAN_PRINTER` has to read `antes.out`, and the locale name has to equal the one noted at the start. This covers both directions for a variable as well as the exit by exception.

The comparisons on what the program writes keep their expected values: the saved contents in the overwrite test, `c.want` in the loop, the 56 printed lines with `\f\r` after line 55 and at the end, and the single byte `\xA4` for the accented letter. For the includes, `<cstdlib>` and `<optional>` are needed by the new classes, and I name `<string>` because they store strings. `<sstream>` can go once no test builds a `std::stringstream` to read a file.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "help_fixture.hpp"
 #include "controls/buttonbar.hpp"
@@ -22,6 +24,70 @@
 
 namespace dorvan {
 namespace {
+
+// The bytes of a whole file; empty when there is no such file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope; then
+// the variable is again as it was found, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The same for the character type locale, which belongs to the whole process.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* locale)
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool set() const { return set_; }  // false where the system lacks the locale
+
+private:
+    std::string before_;
+    bool set_;
+};
+
+TEST(HelpSettings, ComeBackWhenAnExceptionEndsTheScope) {
+    const ScopedEnv absent("DORVAN_EXPORT", nullptr);
+    const ScopedEnv present("DORVAN_PRINTER", "antes.out");
+    const std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    try {
+        const ScopedEnv added("DORVAN_EXPORT", "dos");
+        const ScopedEnv removed("DORVAN_PRINTER", nullptr);
+        const ScopedCtype ctype("C.UTF-8");
+        ASSERT_TRUE(ctype.set());
+        EXPECT_STREQ(std::getenv("DORVAN_EXPORT"), "dos");
+        EXPECT_EQ(std::getenv("DORVAN_PRINTER"), nullptr);
+        throw ScriptEnd();  // what a script that is too short does to a test
+    } catch (const ScriptEnd&) {
+    }
+    EXPECT_EQ(std::getenv("DORVAN_EXPORT"), nullptr);
+    EXPECT_STREQ(std::getenv("DORVAN_PRINTER"), "antes.out");
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
+}
 
 TEST_F(Help, LineColourRuns) {
     SETCOLOR("N/W,W+/N");
@@ -229,12 +295,9 @@
 
 TEST_F(Help, SavedTopicHasNoMarkupAndAsksBeforeOverwriting) {
     makeTable({{"Uno", {"^9Titulo^Z", "^3solo^Z", "fin"}, ""}});
-    auto contents = [] {
-        std::ifstream in("HG000001.TXT", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
+    // The CR LF expected below is what the "C" locale gives.
+    const ScopedCtype ctype("C");
+    auto contents = [] { return fileBytes("HG000001.TXT"); };
     std::string first;
     // The callback runs while the manager is still open: it keeps the first save, then puts other
     // contents in the file so that the second save meets an existing file and has to ask.
@@ -266,25 +329,22 @@
         {"C", nullptr, CP850("año\r\n¿sí?\r\n")},
         {"C", "utf8", CP850("año\r\n¿sí?\r\n")},  // only a UTF-8 locale gives UTF-8
     };
+    // As if the tester's shell had exported it: the cases with no value must run without it.
+    const ScopedEnv inherited("DORVAN_EXPORT", "dos");
     for (const auto& c : cases) {
+        const ScopedEnv exportEnv("DORVAN_EXPORT", c.exportEnv);
+        const ScopedCtype ctype(c.locale);
         // Ends the test at once where the system lacks the locale, as the comparison would mean
         // nothing.
-        ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
-        if (c.exportEnv) setenv("DORVAN_EXPORT", c.exportEnv, 1);
+        ASSERT_TRUE(ctype.set()) << c.locale;
         // The file of the previous case would bring up the overwrite question, and this script has
         // no answer for it.
         fs::remove("HG000001.TXT");
         hd->keys({K_ENTER, K_RIGHT, 'T'}).after(2).key(K_ESC);
         HLPMANAGER("CURSO");
-        // Cleared after each case, because those with no value must run without the variable.
-        unsetenv("DORVAN_EXPORT");
-        std::ifstream in("HG000001.TXT", std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, c.want) << c.locale << " " << (c.exportEnv ? c.exportEnv : "-");
-    }
-    // The locale belongs to the whole process, and other tests here expect the code page 850
-    // output of "C".
-    std::setlocale(LC_CTYPE, "C");
+        EXPECT_EQ(fileBytes("HG000001.TXT"), c.want)
+            << c.locale << " " << (c.exportEnv ? c.exportEnv : "-");
+    }
 }
 
 TEST_F(Help, SavedPathStaysOnTheMessageLineUntilTheNextKey) {
@@ -319,38 +379,30 @@
     // One line more than a page holds, so the second page carries a single line.
     makeTable({{"Uno", numbered(56), ""}});
     fs::path out = dir / "printer.out";
-    // Sends the printout to a file in the test's folder; the variable is removed after the run so
-    // that no later test prints there.
-    setenv("DORVAN_PRINTER", out.c_str(), 1);
+    // Sends the printout to a file in the test's folder, for this test alone.
+    const ScopedEnv printer("DORVAN_PRINTER", out.c_str());
     hd->keys({K_ENTER, K_RIGHT, 'P'}).after(3).key(K_ESC);
     HLPMANAGER("CURSO");
-    unsetenv("DORVAN_PRINTER");
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string expected;
     for (int i = 1; i <= 56; ++i) {
         expected += "\r\n     linea " + std::to_string(i);
         if (i == 55) expected += "\f\r";
     }
     expected += "\f\r";
-    EXPECT_EQ(ss.str(), expected);
+    EXPECT_EQ(fileBytes(out), expected);
 }
 
 TEST_F(Help, PrintingKeepsCodePage850InAUtf8Locale) {
     makeTable({{"Uno", {CP850("año")}, ""}});
     fs::path out = dir / "printer.out";
-    setenv("DORVAN_PRINTER", out.c_str(), 1);
+    const ScopedEnv printer("DORVAN_PRINTER", out.c_str());
     // The same locale turns a saved topic into UTF-8, but the printer must still get one byte for
     // the accented letter.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.set());
     hd->keys({K_ENTER, K_RIGHT, 'P'}).after(3).key(K_ESC);
     HLPMANAGER("CURSO");
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("DORVAN_PRINTER");
-    std::ifstream in(out, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "\r\n     a\xA4o\f\r");
+    EXPECT_EQ(fileBytes(out), "\r\n     a\xA4o\f\r");
 }
 
 TEST_F(Help, RelatedEntriesAreThePiecesBetweenCommas) {
